Status texts on a transfer row get too little room. The waiting, paused and failed labels are 200 points wide in both layouts, although the phone row is 320 points wide and the pad row 540. This matters most for failures: when the row names a cause the user can mend, a longer text is cut off beside empty space. Let the three status texts use the row up to the right edge of the percentage in both layouts, and show a named failure cause in slightly smaller type so that more of it fits. The general failure text keeps its present size and all wording stays the same.

The constructor gives waittingLabel_, canceledLabel_ and failedLabel_ the same frame, Rect(39, 26, 200, 18), with a 12 point font. They therefore end at 239, while the percentage label on the same line starts at 250 and ends at 310. A UILabel has one line and truncates at the tail by default, so a status text wider than 200 points loses its end. For the words for waiting or paused that is probably harmless, but failedLabel_ can also carry a specific cause, such as a missing download folder or a refused linked file, and such texts are probably much longer.

The pad layout makes it worse. Its builder sets new frames for the name, the bar and the percentage, but none for the three status labels, so they keep the constructor's 200 points in a row of 540. The name gets 460 points there and the bar 400, yet the sentence telling the user what to mend still stops at 239.

The natural limit is the right edge of the percentage. On the phone that is 310, which gives a width of 271 from the left edge at 39. On the pad the percentage ends at 520, which gives 481. A status text may run across the percentage's place because the two are not meant to show together: the failed, stopped and waiting states go through showOnly, which hides the percentage along with the bar. The new frames depend on that, so it is worth pinning in a test. I keep x, y and height as they are, so only the width changes and the three labels still share one frame.

I considered letting a cause wrap to two lines instead. Two lines do not fit in a height of 18, and a taller label would run further into the line that counts the remaining files of a chain. Measuring the text and picking a font to match is another possibility, but it makes the type size vary from one cause to the next. A fixed 10 point size for named causes is predictable, and moreFilesLabel_ already uses that size in the same row. The general failure text is no named cause, so it stays at 12 points like the waiting and paused texts.

To choose the size, the failure branch has to know whether the error code is one of the listed ones. Today the conditional chain ends in the general key and goes straight into setText, so that information is lost. If the chain ends in nullptr instead, its result tells a named cause from the general case, and the general key is supplied where the text is set. The listed codes keep their order and their keys, so each code still leads to the same text.

Take a cause that needs 240 points at 12 point type. Now it is truncated at 200 in both layouts. With the new frames it would fit into 271 on the phone even without the smaller type. A cause that needs 300 points at 12 would still be cut on the phone at that size, but at 10 points it needs roughly 250, if text width scales with font size, and then it fits. On the pad, 481 points hold either one. A very long text can still be truncated, only later than before.

One edge case is a row that fails twice for different reasons. If the first failure names a cause and the second has an unlisted code, the label must return to 12 points as well as to the general text. So I set the font on every failure, next to the text, and the outcome does not depend on what the row showed before.

A test should load the row for both idioms and check that the three status labels have widths of 271 and 481 and that the percentage is hidden while a failed label shows. It should also fail a task with kDownloadFolderMissing, expect a 10 point font, then fail it with an unlisted code and expect 12 points and the general text. Callers need no change, since loadFromInterfaceFile, fillWithTask and updateTaskStatus are used exactly as before.

@@ -32,6 +32,19 @@
     return label;
 }
 
+// The widths of the status texts on the phone and on the pad. Both end where the percentage ends,
+// at 39 + 271 = 310 and 39 + 481 = 520: the percentage is hidden together with the bar while a
+// status text shows, so its place is free.
+constexpr double kStatusWidth = 271;
+constexpr double kStatusWidthPad = 481;
+
+// A named cause of a failure is longer than the other status texts and is set in smaller type.
+constexpr double kStatusFontSize = 12.0;
+constexpr double kCauseFontSize = 10.0;
+
+// The frame shared by the waiting, paused and failed labels.
+Rect statusFrame(double width) { return Rect(39, 26, width, 18); }
+
 // The row's parts for a row `width` points wide.
 std::shared_ptr<CProgressCell> buildRow(double width) {
     auto cell = std::make_shared<CProgressCell>();
@@ -48,9 +61,9 @@
       fileNameLable_(makeLabel(Rect(39, 4, 238, 21), 15.0)),
       progressView_(std::make_shared<UIProgressView>()),
       progressNumberLabel_(makeLabel(Rect(250, 26, 60, 18), 12.0)),
-      waittingLabel_(makeLabel(Rect(39, 26, 200, 18), 12.0)),
-      canceledLabel_(makeLabel(Rect(39, 26, 200, 18), 12.0)),
-      failedLabel_(makeLabel(Rect(39, 26, 200, 18), 12.0)),
+      waittingLabel_(makeLabel(statusFrame(kStatusWidth), kStatusFontSize)),
+      canceledLabel_(makeLabel(statusFrame(kStatusWidth), kStatusFontSize)),
+      failedLabel_(makeLabel(statusFrame(kStatusWidth), kStatusFontSize)),
       moreFilesLabel_(makeLabel(Rect(39, 38, 200, 12), 10.0)) {
     setFrame(Rect(0, 0, 320, 50));
     progressView_->setFrame(Rect(39, 34, 200, 2));
@@ -81,6 +94,10 @@
         cell->fileNameLable()->setFrame(Rect(39, 4, 460, 21));
         cell->progressView()->setFrame(Rect(39, 34, 400, 2));
         cell->progressNumberLabel()->setFrame(Rect(460, 26, 60, 18));
+        // All three alike, since they take each other's place.
+        for (const auto& label : {cell->waittingLabel(), cell->canceledLabel(), cell->failedLabel()}) {
+            label->setFrame(statusFrame(kStatusWidthPad));
+        }
         contents.addObject(std::static_pointer_cast<UIView>(cell));
     });
 }
@@ -173,9 +190,8 @@
     if (status & CTaskObject::kStatuFailed) {
         // A cause the user can mend is named.
         const uint64_t code = task->errorCode();
-        // Set again at every failure, so a cause named for an earlier one does not linger; codes
-        // not listed get the general text.
-        failedLabel_->setText(progressCellLocalized(
+        // Null for the codes not listed, which get the general text.
+        const char* cause =
             code == TaskErrorCode::kDownloadFolderMissing ? "Progress_Cell_Label_Failed_Folder_Missing_Key"
             : code == TaskErrorCode::kUploadFileCutShort  ? "Progress_Cell_Label_Failed_File_Cut_Short_Key"
             : code == TaskErrorCode::kUploadPlaceRefused  ? "Progress_Cell_Label_Refused_Private_File_Key"
@@ -184,7 +200,11 @@
             : code == TaskErrorCode::kUploadNotRegularFile ? "Progress_Cell_Label_Refused_Not_Plain_File_Key"
             : code == TaskErrorCode::kUploadThroughLink   ? "Progress_Cell_Label_Refused_Linked_File_Key"
             : code == TaskErrorCode::kDirectionRefused    ? "Progress_Cell_Label_Refused_Direction_Key"
-                                                          : "Progress_Cell_Label_Failed_Key"));
+                                                          : nullptr;
+        // Both are set again at every failure, so neither a cause named for an earlier one nor
+        // its smaller type lingers.
+        failedLabel_->setFont(Font::systemFontOfSize(cause ? kCauseFontSize : kStatusFontSize));
+        failedLabel_->setText(progressCellLocalized(cause ? cause : "Progress_Cell_Label_Failed_Key"));
         showOnly(failedLabel_);
     } else if (status & CTaskObject::kStatuStopped) {
         showOnly(canceledLabel_);
